A 4:2:0 picture takes the fast libyuv route in the cover scaler only when its U and V samples lie in separate planes. NV12 and NV21 pictures carry the same samples with the chroma interleaved, yet they fall back to the slower swscale route, although NV12 is a common output of hardware decoders. With the fastest route selected, they should be converted by libyuv too, whenever it has their colour matrix. The image should equal what a planar picture with the same samples and colour tags gives, cropped or scaled. The swscale-only route should stay as it is.

`convertWithLibyuv` decides whether it takes a picture with two tests: `is420(format)` and a non-null `matrix`. `is420` accepts `AV_PIX_FMT_YUV420P` and its JPEG variant, both with three separate planes. An NV12 or NV21 picture therefore makes the function return false before any work is done, even when its matrix is plain BT.709. The class describes its fast route as the one for 4:2:0 pictures in a matrix libyuv knows, and both formats fit that description in everything but the layout of their chroma.

The cause is the shape of the code after that test. It copies three plane pointers and three strides, scales three planes through `planeScaler`, and passes three planes to `I420ToARGBMatrix`. NV12 has only two planes: luma, and one plane of alternating U and V bytes. Widening the format test alone would hand over a null third plane and treat the interleaved bytes as a single channel, so the layout has to be resolved before the existing steps run.

I resolve it by splitting the interleaved chroma into two planes right after the source pointers are set up, and then letting the planar code continue unchanged. libyuv's `SplitUVPlane` does this with explicit strides, so padded rows are no problem. It is declared in `planar_functions.h`, a header of a library the file already uses. After the split, `source` and `strides` describe a planar picture, and the loop and the final conversion need no branches of their own.

The alternative is to keep the chroma interleaved, scale it with a two-channel scaler and finish with libyuv's NV12 conversion. That saves the split but brings a second filter path. `PlaneScaler` works on one 8-bit channel and has its own pass for the two-thirds ratio, so the chroma of an NV12 picture would be filtered differently from that of a planar one. I prefer identical pixels for identical samples. The price is one extra pass over the cropped chroma, which I expect to be small next to the scaling and the colour conversion. An unscaled picture pays for the split as well, and I accept that for the sake of a single path.

Take a 1920x1080 NV12 picture tagged BT.709, shown at 1280x720. Under the present lines `is420` is false and the function returns false, so swscale does the work. Under the new lines the chroma size is 960x540, so each split plane takes 518400 bytes and the buffer holds 1036800. The luma is then scaled from 1920x1080 to 1280x720 and each chroma plane from 960x540 to 640x360, exactly as for a planar picture.

The order within a pair matters. If the first pair is the bytes 90 and 240, NV12 means U is 90 and V is 240, while NV21 means V is 90 and U is 240. `SplitUVPlane` only separates first bytes from second bytes, so I choose which result becomes `source[1]` and which becomes `source[2]` from the format. Getting this wrong would exchange reds and blues without any failure being reported.

The intermediate frame needs care too. `scaledFrame(format)` would allocate an NV12 frame for an NV12 picture, and such a frame has no third plane for the loop to write to. The split picture therefore asks for `AV_PIX_FMT_YUV420P`. `scaledFrame` already replaces a frame of another format, so a target that sees planar and interleaved pictures in turn stays correct. The comment on `scaled` says the frame is in the picture's own format, so it has to mention this exception.

Odd sizes follow the existing rule. The `chroma` lambda rounds up, so a 1279x719 crop has 640x360 chroma samples, and the split must use that same size. I move the lambda ahead of the scaling branch because the split also runs when `crop` equals `size`. The split planes live in a vector in `Target`, which keeps its storage between pictures, so a steady stream of frames of one size does not allocate for them each time.

Pictures whose matrix is null still return false, and the split comes after that test, so no effort is wasted on them. `scalesInTwoSteps` keeps calling `is420`, so swscale does not start scaling NV12 in two steps and the reference route keeps its results. On the fast route the RGB values of an interleaved picture can differ slightly from today's, because the filter and the conversion are now libyuv's. That is the same difference planar pictures already have.

A test should build a planar picture with varied chroma, interleave the same samples as NV12 and as NV21, and expect all three images to be equal on the fastest route. The cases worth having are two thirds, another ratio, no scaling, a crop on each axis and an odd size, with row padding in the source. One scaler should also receive interleaved and `AV_PIX_FMT_YUVJ420P` pictures alternately at one size, to exercise the replacement of the intermediate frame. Comparing NV12 with the swscale reference within a tolerance, under limited and full range, would cover the colour tags.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
 
 namespace plindo {
 
@@ -82,6 +83,12 @@
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
 
+// 4:2:0 with the chroma interleaved in one plane, as hardware decoders commonly give it: the same
+// samples as the planar formats once that plane is split.
+bool isInterleaved420(AVPixelFormat format) {
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
 bool scalesInTwoSteps(AVPixelFormat format) {
     return is420(format);
 }
@@ -125,7 +132,9 @@
     QSize size;
     ScalerHandle scaler;     // picture (cropped) to the image, or to `scaled` in two steps
     ScalerHandle converter;  // `scaled` to the image, in two steps
-    FrameHandle scaled;      // the picture at the target size in its own format, in two steps
+    FrameHandle scaled;      // the picture at the target size, in two steps: in its own format, or
+                             // as YUV420P when its chroma came interleaved
+    std::vector<uint8_t> chromaPlanes; // interleaved chroma, split: one plane after the other
     PlaneScaler planeScaler; // libyuv's route: each plane to `scaled`
     QSize source;            // the cropped picture size and format the scalers were made for
     int sourceFormat = -1;
@@ -154,6 +163,25 @@
         return frame;
     }
 
+    // Splits the interleaved chroma at `source[1]`, `chroma` sample pairs in size, and points
+    // `source` and `strides` at the U and V planes made from it.
+    void splitChroma(AVPixelFormat format, QSize chroma, const uint8_t* source[3],
+                     int strides[3]) {
+        const int stride = chroma.width();
+        const size_t planeBytes = size_t(stride) * size_t(chroma.height());
+        chromaPlanes.resize(2 * planeBytes);
+        uint8_t* first = chromaPlanes.data();
+        uint8_t* second = first + planeBytes;
+        libyuv::SplitUVPlane(source[1], strides[1], first, stride, second, stride, chroma.width(),
+                             chroma.height());
+        // Each pair is U then V in NV12, V then U in NV21.
+        const bool vFirst = format == AV_PIX_FMT_NV21;
+        source[1] = vFirst ? second : first;
+        source[2] = vFirst ? first : second;
+        strides[1] = stride;
+        strides[2] = stride;
+    }
+
     // A buffer nobody else holds, so that writing to it neither copies it nor shows through.
     QImage& freeBuffer() {
         for (QImage& buffer : buffers) {
@@ -230,18 +258,22 @@
                                          qsizetype bytesPerLine) {
     const auto format = AVPixelFormat(frame->format);
     const libyuv::YuvConstants* matrix = libyuvMatrix(coloursOf(frame));
-    if (!is420(format) || !matrix)
+    const bool interleaved = isInterleaved420(format);
+    if ((!is420(format) && !interleaved) || !matrix)
         return false;
     const QSize size = target.size;
     const uint8_t* source[3] = {planes[0], planes[1], planes[2]};
     int strides[3] = {frame->linesize[0], frame->linesize[1], frame->linesize[2]};
+    auto chroma = [](QSize luma) {
+        return QSize((luma.width() + 1) / 2, (luma.height() + 1) / 2);
+    };
+    // Planar from here on, so that both layouts get the same filter and the same conversion.
+    if (interleaved)
+        target.splitChroma(format, chroma(crop), source, strides);
     if (crop != size) {
-        AVFrame* scaled = target.scaledFrame(format);
+        AVFrame* scaled = target.scaledFrame(interleaved ? AV_PIX_FMT_YUV420P : format);
         if (!scaled)
             return false;
-        auto chroma = [](QSize luma) {
-            return QSize((luma.width() + 1) / 2, (luma.height() + 1) / 2);
-        };
         for (int i = 0; i < 3; ++i) {
             const PlaneScaler::Plane from{source[i], strides[i], i == 0 ? crop : chroma(crop)};
             const PlaneScaler::Target to{scaled->data[i], scaled->linesize[i],
